The compound file checks cannot tell a found workbook stream from a file that has none. When the parser succeeds, ProblemsAndBounds treats the outcome as NO_WORKBOOK, so the check on a file holding just a stream called "Other" would pass even if the parser wrongly handed that stream over. Success must be distinguishable from each problem code, and the undamaged sample must be shown to parse. Please also pin down which files count as having no workbook: other stream names in small and large streams, no streams, a directory longer than one sector, and the accepted capitalised names.

The fault is in the `code` lambda of ProblemsAndBounds. It looks for a `CompoundProblem` in the outcome and returns its code, but when there is no problem it falls back to `CompoundProblem::Code::NO_WORKBOOK`. That fallback is itself one of the real answers of the parser. A parser that returns a stream and a parser that says there is no workbook therefore look the same to every check built on the lambda.

The check that suffers is the one on `make_compound({{"Other", "x"}})`. Suppose the parser stopped comparing names and handed over the first stream it met. The outcome would then hold the single byte "x", the lambda would turn that into NO_WORKBOOK, and the expectation would pass. The one wrong behaviour this check exists to catch is the one it cannot see. The checks for NOT_COMPOUND and TOO_LARGE are not fooled in this way, because a success still differs from those codes, although their failure message would wrongly name NO_WORKBOOK.

The undamaged sample shows the same confusion. `good` holds a Workbook stream of 5,000 bytes, and calling `code(good)` today gives NO_WORKBOOK, although the parser finds the stream. With success represented separately, the same call gives `std::nullopt`. For the "Other" file, a correct parser gives NO_WORKBOOK before and after, while the faulty parser described above gives `std::nullopt` and fails the check.

I represent success as an empty `std::optional` around the code. Adding a further value to the `Code` enumeration would be the wrong remedy, since that type belongs to the library and a test should not widen it for its own convenience. Turning each code into a string, in the manner of `as_text`, would give nicer failure messages, but every existing expectation would have to be rewritten. An optional compares directly with a plain code, so the present expectations keep their wording and simply become stricter.

The conversion goes into a small function, `problem_in`, next to `as_text`, because a second test needs it as well. The lambda in ProblemsAndBounds stays as a short wrapper that writes the bytes, parses them and passes the outcome on. `as_text` can stay as it is: it already keeps the two alternatives apart by returning "(problem)", and none of the expected contents equals that text.

Once success has its own value, it is worth asserting that `good` parses. The truncated file and the looping directory are both derived from it, so their refusals mean something only if the starting point is accepted. Without that check, a defect in the sample could produce a refusal that is credited to the deliberate damage.

Next comes the boundary of NO_WORKBOOK itself. The parser's declaration accepts four names: "Workbook", "Book", "WORKBOOK" and "BOOK". The first two are already checked with a stream of 4,095 bytes and one of 4,096 bytes, and I give the two capitalised names the same pair of sizes. I do not assert anything about other spellings such as all lower case, nor about which of two differently capitalised names wins, because the declaration does not settle either question. On the refusing side, a compound file with no streams at all joins the "Other" file, since its directory has just the root entry and so cannot offer a workbook.

The "Other" stream should also carry contents that look convincing. A single "x" would probably be rejected by anything that inspects the bytes, so I use a complete workbook stream from `biff8_stream`. It is 67 bytes long and lies in the mini stream. With 4,096 zero bytes appended it has 4,163 bytes, which puts it in ordinary sectors. Under the name "Other" both sizes must give NO_WORKBOOK, and under "Workbook" both must come back unchanged. A short Book stream beside the "Other" stream must be found whichever of the two is written first.

The last edge is the length of the directory. A directory sector holds four entries and the root takes one of them, so four other streams make five entries and spill into a second sector. That file must give NO_WORKBOOK. When a Workbook stream is appended, its entry is the sixth and lies in the second sector, so a parser that reads just the first directory sector would report NO_WORKBOOK by mistake. The check expects the 67 bytes back, which catches that.

No library code has to change for this. The expected results follow from the parser's declaration and from the way `make_compound` lays out its sectors. If one of the stricter checks did fail, it would point to a real disagreement between the parser and its declared behaviour, which the old fallback would have hidden in the "Other" case.

@@ -27,6 +27,15 @@
 std::string as_text(const std::variant<CompoundProblem, std::vector<std::uint8_t>>& stream) {
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&stream);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(problem)";
+}
+
+// The code of the problem, or none when a stream was found. Success needs a value of its own: if it
+// were folded into one of the codes, a check for that code would pass on a found stream as well.
+std::optional<CompoundProblem::Code> problem_in(
+    const std::variant<CompoundProblem, std::vector<std::uint8_t>>& stream) {
+  const auto* problem = std::get_if<CompoundProblem>(&stream);
+  if (!problem) return std::nullopt;
+  return problem->code;
 }
 
 // A BIFF record takes at least four header bytes, so a stream holds at most size / 4 of them. A
@@ -47,6 +56,9 @@
   const std::string small(4095, 's'), large(4096, 'l');
   EXPECT_EQ(as_text(stream_of(dir, make_compound({{"Book", small}}))), small);
   EXPECT_EQ(as_text(stream_of(dir, make_compound({{"Workbook", large}}))), large);
+  // Both names count in capitals too.
+  EXPECT_EQ(as_text(stream_of(dir, make_compound({{"BOOK", small}}))), small);
+  EXPECT_EQ(as_text(stream_of(dir, make_compound({{"WORKBOOK", large}}))), large);
   // With both streams present, Workbook wins over Book whichever was written first.
   EXPECT_EQ(as_text(stream_of(dir, make_compound({{"Book", small}, {"Workbook", large}}))), large);
   EXPECT_EQ(as_text(stream_of(dir, make_compound({{"Workbook", large}, {"Book", small}}))), large);
@@ -64,12 +76,10 @@
 
 TEST(CompoundFile, ProblemsAndBounds) {
   TempFolder dir;
-  auto code = [&](const std::string& bytes) {
-    auto stream = stream_of(dir, bytes);
-    auto* problem = std::get_if<CompoundProblem>(&stream);
-    return problem ? problem->code : CompoundProblem::Code::NO_WORKBOOK;
-  };
+  auto code = [&](const std::string& bytes) { return problem_in(stream_of(dir, bytes)); };
   const std::string good = make_compound({{"Workbook", std::string(5000, 'w')}});
+  // The damaged files below start from this one, so it has to be free of problems itself.
+  EXPECT_EQ(code(good), std::nullopt);
   // One byte less than the 512-byte header.
   EXPECT_EQ(code(good.substr(0, 511)), CompoundProblem::Code::NOT_COMPOUND);
   std::string looping = good;
@@ -90,7 +100,9 @@
   std::string big = le32(0x10000001);
   std::memcpy(straddle.data() + 62, big.data(), 4);
   EXPECT_EQ(code(straddle), CompoundProblem::Code::TOO_LARGE);
+  // Sound files without a workbook: one stream of another name, and no stream at all.
   EXPECT_EQ(code(make_compound({{"Other", "x"}})), CompoundProblem::Code::NO_WORKBOOK);
+  EXPECT_EQ(code(make_compound({})), CompoundProblem::Code::NO_WORKBOOK);
   // A 4,096-byte header: the first sector starts at byte 4,096.
   std::string wide = good.substr(0, 512);
   wide[30] = 12;
@@ -98,6 +110,29 @@
   // 4,000 bytes are plenty for a 512-byte header but short of the 4,096 that this sector size
   // calls for.
   EXPECT_EQ(code(wide.substr(0, 4000)), CompoundProblem::Code::NOT_COMPOUND);
+}
+
+TEST(CompoundFile, TheNameDecidesNotTheContents) {
+  TempFolder dir;
+  // A complete workbook stream, once short enough for the mini stream and once padded past 4,096
+  // bytes, so that it lies in ordinary sectors.
+  const std::string brief = biff8_stream({{"S", ""}});
+  const std::string padded = brief + std::string(4096, '\0');
+  for (const auto& bytes : {brief, padded}) {
+    EXPECT_EQ(problem_in(stream_of(dir, make_compound({{"Other", bytes}}))), CompoundProblem::Code::NO_WORKBOOK)
+        << bytes.size();
+    EXPECT_EQ(as_text(stream_of(dir, make_compound({{"Workbook", bytes}}))), bytes);
+    // The other stream does not get in the way of one that counts, before it or after it.
+    EXPECT_EQ(as_text(stream_of(dir, make_compound({{"Other", bytes}, {"Book", "b"}}))), "b");
+    EXPECT_EQ(as_text(stream_of(dir, make_compound({{"Book", "b"}, {"Other", bytes}}))), "b");
+  }
+  // A directory sector holds four entries and the root takes one, so four other streams carry the
+  // directory into a second sector. A workbook listed there has to be found as well.
+  std::vector<std::pair<std::string, std::string>> crowd;
+  for (int i = 0; i < 4; ++i) crowd.push_back({"Other" + std::to_string(i), "x"});
+  EXPECT_EQ(problem_in(stream_of(dir, make_compound(crowd))), CompoundProblem::Code::NO_WORKBOOK);
+  crowd.push_back({"Workbook", brief});
+  EXPECT_EQ(as_text(stream_of(dir, make_compound(crowd))), brief);
 }
 
 TEST(BiffSurvey, SheetsCellsAndCosts) {
